When canonical JSON refuses a floating-point number, the error does not say where in the value the number sits, so finding it in a large nested document means searching by hand. A refusal inside an array or object should carry that location as diagnostic detail. The message and error kind should stay as they are.

canonical_impl returns integrity_mismatch with the fixed text FLOAT_REFUSED as soon as it meets a floating-point value. The array and object cases pass that error up through VSS_TRY_VOID unchanged, although each of them knows which element or member it was writing. That knowledge is lost on the way out. Canonical text feeds digests and backup slot records, where one stray float can sit several levels down.

ProviderError already has a field for this: source, which is documented as diagnosis only and is not part of the display text. I use it rather than extending the message, because the message is what callers and their tests probably compare. I also prefer to build the location while the error unwinds instead of passing a path down the recursion. A path parameter would cost string work for every element of every successful write, whereas unwinding costs something only after a refusal. Each container puts its own step in front of what the inner call reported.

For {"limits":{"ratios":[1,0.5]}} the present lines give the FLOAT_REFUSED message and an empty source. With the new lines the message is the same and source holds ["limits"]["ratios"][1]. Array steps are zero-based indexes. Member steps are keys written by write_canonical_json_string, so a key that contains a bracket or a quotation mark still reads unambiguously. A bare 0.5 at the top level has no enclosing container, so its source stays empty, which is accurate.

If a value holds several floats, the location is that of the first one the canonical walk reaches, and for object members that means the walk's own order. Two members with the same name give the same step, which I accept for a diagnostic. The array loop has to run by index to know its position, but the text it writes is the same. A test should pin the source for a nested case like the one above, an escaped key, the empty source at top level, and the unchanged kind and message.

@@ -184,16 +184,25 @@
 const char* const FLOAT_REFUSED =
     "canonical JSON in this kernel is integer-only; a floating-point value has no defined spelling here";
 
+// Each container that a refusal leaves puts its own step in front of the error's source, so the
+// source ends up as the place of the refused number: ["limits"]["ratios"][1].
+std::unexpected<ProviderError> refused_within(std::string step, ProviderError error) {
+    if (error.source) step += *error.source;
+    error.source = std::move(step);
+    return std::unexpected(std::move(error));
+}
+
 Result<void> canonical_impl(const Value& v, std::string& out) {
     switch (v.kind()) {
         case Kind::floating: return fail(ProviderErrorKind::integrity_mismatch, FLOAT_REFUSED);
         case Kind::array: {
+            const Array& a = *v.as_array();
             out += '[';
-            bool first = true;
-            for (const Value& item : *v.as_array()) {
-                if (!first) out += ',';
-                first = false;
-                VSS_TRY_VOID(canonical_impl(item, out));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (i) out += ',';
+                if (Result<void> written = canonical_impl(a[i], out); !written) {
+                    return refused_within('[' + std::to_string(i) + ']', std::move(written).error());
+                }
             }
             out += ']';
             return {};
@@ -217,7 +226,12 @@
                 first = false;
                 write_canonical_json_string(m->key, out);
                 out += ':';
-                VSS_TRY_VOID(canonical_impl(m->value, out));
+                if (Result<void> written = canonical_impl(m->value, out); !written) {
+                    std::string step = "[";
+                    write_canonical_json_string(m->key, step);
+                    step += ']';
+                    return refused_within(std::move(step), std::move(written).error());
+                }
             }
             out += '}';
             return {};
